The practice window gives a student no way to take an attempt out of it. Each Check passes on what the answer boxes hold at that moment and keeps no record, so an earlier answer is gone once the box is retyped. A student who wants to show a teacher where the work went wrong has to copy everything by hand.

Let the student copy the current attempt to the clipboard as plain text: exercise, problem, question, and the answers and feedback of its checks in order. Offer this in the window once something has been checked, and start afresh with each new attempt.

At present `check()` calls `sync()`, collects the texts of the answer boxes into a local vector, hands that vector to `model_.check(typed)` and returns. The vector dies with the call, so this function keeps nothing of what was judged. The model's feedback is probably replaced at the next check as well, because the window asks for it as a single text. A student who corrects an answer therefore has no record of the wrong one.

An example shows the gap. For a question with one answer labelled "Net cost", the student types 250000 and checks, then types 253125 and checks again. Under the present lines, `typed` holds "250000" in the first call and "253125" in the second, and after the second call the window has no trace of the first. Under the new lines the same two checks leave two entries, "Check 1" with "Net cost: 250000" and its feedback, and "Check 2" with "Net cost: 253125" and its feedback.

The record has to be taken at the moment of the check and not when the student asks for the copy. The boxes stay editable after a check, so reading them later could pair a newly typed answer with a verdict on the previous one. For that reason `check()` builds the entry immediately after `model_.check(typed)`, from the same `typed` vector and the feedback that the call has just produced.

The record needs a place to live, and I do not want to touch the class declaration for it. A small `QPushButton` subclass in the unnamed namespace can own both the record and the copying. It fits well, because the button should be on show exactly while there is a record. The window then only tells it about a check or about a new attempt, and `draw()` and `check()` reach it by object name through `findChild`.

The alternative is to put the texts into dynamic properties on the line edits and assemble them on click. That spreads one piece of state over several widgets, and it covers only the latest check unless each property becomes a list. Keeping the list in the button is simpler to read and gives one place to clear.

A record of bare answers would be of little use to a teacher, so it starts with the exercise text, the problem statement and the question. The exercise and question texts come from the model through accessors that the window can already use. The problem statement comes from the main window's controls: `modeRow(selectedMode(controls)).problem` names the label for the mode on view. Captions there read back with their "\r\n" breaks, so I turn those into "\n" before joining.

That statement is probably rebuilt on every change in the main window, since the handlers describe a formatting run that other views follow. It still has to be checked that an input edited without pressing Problem also reaches the label. If it does not, the copied statement could lag behind the scenario that the model judged.

An attempt ends when the model's attempt number changes, which `draw()` already detects as `newAttempt`. Clearing the record there covers a new exercise and a change of question alike, without a second rule for when an attempt is over. The order inside `check()` also works out. `sync()` runs first and may start a new attempt, which empties the record, and the entry for the check is added afterwards.

Enter in an answer box can reach `check()` without the Check button, so the function may run when the model has nothing to judge. I read `model_.canCheck()` after `sync()` and before the check, and add an entry only when it was true. Reading it before matters, because I do not know from here whether a right answer turns it off, and the entry for that right answer must not be lost.

Pressing Enter twice on the same answer would otherwise produce two identical entries. The button skips an entry that equals the last one in both answers and feedback. If the feedback differs the second time, for instance because the model offers more help, the entry is different and is kept. A box left empty is written as "(blank)", so that a two-answer question shows which answer was missing, and an answer typed as " 250000 " is written without the surrounding spaces.

I do not know whether the answer labels end in a colon, so the line builder adds one only where it is absent. Empty parts are dropped before joining, because the exercise text may well be empty when the scenario was not drawn by New Exercise, and the copy should not begin with blank lines in that case. I leave the score out, since it describes the whole session and not this attempt.

For placement, the row with `check_` and `showSolution_` ends in a stretch, and the new button goes after it at the right edge. It does not move when `showSolution_` appears, and the row looks as it does today until the first check, because the button starts hidden. In the tab order it follows `showSolution_`, which is the last stop in the present sequence, so the earlier stops keep their order.

The student also needs to know that the click did something. The button's caption changes to "Copied" and goes back to "Copy Attempt" when another check adds to the record. The caption is thus a true statement about the record as it stands. Qt should also report a button's changed text to assistive technology, so no separate announcement seems necessary. I prefer this to a timer, which would change the caption again without any action by the student.

A test should open the window with a question on view and confirm that `cmdCopyAttempt` is hidden. It should then check two different answers, click the button and compare the clipboard with the expected text, including the order of the two entries. Further cases are a repeated identical check that adds no entry, a blank box, an answer edited after the check that does not show up in the copy, and a new attempt that hides the button and leaves no old entries in the next copy.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,88 @@
 {
     return named(new QPushButton(text), name);
 }
+
+// The parts that say something, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The problem statement of the mode on view, "\n" for line breaks.
+QString problemOnView(const Controls& controls)
+{
+    QString problem = qs(controls.caption(modeRow(selectedMode(controls)).problem));
+    problem.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return problem.trimmed();
+}
+
+// "Net cost: 253,125"; an empty box is named as such.
+QString answerAsTyped(const QString& label, const std::string& answer)
+{
+    const QString typed = qs(answer).trimmed();
+    const QString colon = label.endsWith(QLatin1Char(':')) ? QString() : QStringLiteral(":");
+    return label + colon + QLatin1Char(' ') + (typed.isEmpty() ? QStringLiteral("(blank)") : typed);
+}
+
+constexpr char copyAttemptName[] = "cmdCopyAttempt";
+
+// Copies the attempt to the clipboard as plain text: what was asked, then
+// each check with its answers and feedback. It keeps that record itself, as
+// the boxes may be retyped after a check, and shows only while there is one.
+class CopyAttemptButton : public QPushButton {
+public:
+    CopyAttemptButton()
+    {
+        setObjectName(QLatin1String(copyAttemptName));
+        setToolTip(QStringLiteral("Copies the problem, your answers and the feedback"));
+        forget();
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // The one of a practice window, once its layout is built.
+    static CopyAttemptButton& of(const QWidget& window)
+    {
+        return *window.findChild<CopyAttemptButton*>(QLatin1String(copyAttemptName));
+    }
+
+    // A check of the attempt; the same one made again adds nothing.
+    void addCheck(const QString& asked, const QString& check)
+    {
+        if (!checks_.isEmpty() && checks_.last() == check) return;
+        asked_ = asked;
+        checks_ << check;
+        setText(QStringLiteral("Copy Attempt"));
+        show();
+    }
+
+    // A new attempt: nothing of it has been checked yet.
+    void forget()
+    {
+        asked_.clear();
+        checks_.clear();
+        hide();
+    }
+
+private:
+    // The caption says "Copied" until another check adds to the record.
+    void copy()
+    {
+        QApplication::clipboard()->setText(record());
+        setText(QStringLiteral("Copied"));
+    }
+
+    QString record() const
+    {
+        QStringList parts{asked_};
+        for (qsizetype i = 0; i < checks_.size(); ++i)
+            parts << QStringLiteral("Check %1").arg(i + 1) + QLatin1Char('\n') + checks_[i];
+        return joinFilled(parts, QStringLiteral("\n\n"));
+    }
+
+    QString asked_;
+    QStringList checks_;
+};
 
 }  // namespace
 
@@ -80,6 +164,9 @@
     buttons->addWidget(check_);
     buttons->addWidget(showSolution_);
     buttons->addStretch();
+    // At the right edge, where Show Solution does not push it aside.
+    auto* copyAttempt = new CopyAttemptButton;
+    buttons->addWidget(copyAttempt);
     showSolution_->hide();
 
     auto* seedLabel = named(new QLabel(qs(exerciseNumberCaption)), "lblSeed");
@@ -109,6 +196,7 @@
     setTabOrder(check_, newExercise_);
     setTabOrder(newExercise_, seed_);
     setTabOrder(seed_, showSolution_);
+    setTabOrder(showSolution_, copyAttempt);
 
     connect(check_, &QPushButton::clicked, this, [this] { check(); });
     connect(showSolution_, &QPushButton::clicked, this, [this] { showSolution(); });
@@ -201,6 +289,7 @@
 {
     const bool newAttempt = model_.attempt() != drawnAttempt_;
     drawnAttempt_ = model_.attempt();
+    if (newAttempt) CopyAttemptButton::of(*this).forget();
     question_->setText(qs(model_.questionText()));
     const std::vector<std::string> labels = model_.answerLabels();
     for (std::size_t i = 0; i < 2; ++i) {
@@ -222,9 +311,22 @@
 void PracticeWindow::check()
 {
     sync();
+    const bool judged = model_.canCheck();
     std::vector<std::string> typed;
     for (const QLineEdit* answer : answers_) typed.push_back(answer->text().toStdString());
     model_.check(typed);
+    if (!judged) return;
+
+    // Recorded now: the boxes may hold something else when it is copied.
+    const QString asked = joinFilled({qs(model_.exerciseText()), problemOnView(main_.controls()),
+                                      qs(model_.questionText())},
+                                     QStringLiteral("\n\n"));
+    const std::vector<std::string> labels = model_.answerLabels();
+    QStringList lines;
+    for (std::size_t i = 0; i < labels.size() && i < typed.size(); ++i)
+        lines << answerAsTyped(qs(labels[i]), typed[i]);
+    lines << qs(model_.feedback());
+    CopyAttemptButton::of(*this).addCheck(asked, joinFilled(lines, QStringLiteral("\n")));
 }
 
 // As a click on See Solution would: an edit left open in the main window is
